Category names are compared character for character, so "CD", "cd", "ｃｄ" typed in full-width letters and "C D" count as four different names. The name check before saving lets all of them in, although a user reads them as one category, and looking up a category by name finds nothing unless the spelling matches. Names that differ only in spaces, letter case or full-width ASCII should be refused as already existing, and should be found by name when no category has the exact spelling. Look-alike categories already stored must stay editable and reachable by their exact names, and names are still stored as typed.

The check before saving rests on one count, `TypeName = ? AND GoodsTypeId <> ?`, bound to the trimmed name and the category's own id. Equality on the column is as strict as the database makes it, and under SQLite's default collation that means character for character. `idsNamed` asks for `TypeName = ?` with the trimmed text too. Trimming the input is the only tolerance either of them has.

That is too strict for names people type with a Chinese input method. Such a method switches easily between half-width and full-width letters, digits and brackets, and spaces are sometimes put between two characters to pad a short name. The result is a second category that looks like the first in every list. The reverse case hurts as well: on the command line a person names a category, and a difference in case or width yields no id at all.

A concrete case is a table with one category named "CD". For `checkSave({0, "05", "ｃｄ", ""})` the present count looks for the full-width text, finds 0 rows, and the function returns an empty string, so the save may go ahead. With the new lines both names reduce to "cd", and the function returns "该类别名称已存在。". Likewise `idsNamed("cd")` gives an empty list today and gives the id of "CD" afterwards.

The core is a comparison key that stands for how a name reads. `nameKey` drops white space, maps the full-width characters U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, and folds case on the result. The order matters only a little, but folding last means that full-width capitals and ASCII capitals go through the same step. The ideographic space U+3000 lies outside that range, yet `QChar::isSpace` already recognises it, so it is dropped with the ordinary spaces.

I considered doing this in SQL. `COLLATE NOCASE` in SQLite only covers ASCII letters, knows nothing about width, and is not portable to PostgreSQL, whose error codes `Sql::isUniqueConflict` also handles. Nested `REPLACE` calls for 94 characters would be unreadable. A stored key column would need a schema change for what is a small table. Reading ids and names and comparing them in C++ is simple, and a shop's list of categories is probably short enough that the scan does not matter.

Unicode compatibility normalisation, `NormalizationForm_KC`, would be shorter than the explicit range. It also equates things that a user may well mean to be different, such as "①" and "1", or a superscript digit and a plain one. I prefer the narrow mapping, because it is exactly the set an input method swaps by accident, and a refusal should only come when the two names really read alike.

For `idsNamed`, replacing the exact query by the tolerant one would be wrong. The caller refuses a name that several categories carry, so in a database that already holds both "CD" and "cd", a command that names "CD" would suddenly become ambiguous. The exact query therefore stays first, and only an empty result leads to the tolerant lookup. If that one finds several look-alikes, all their ids are returned in id order, and the caller can refuse the name as ambiguous, as it should.

`checkSave` has a similar trap. Suppose "CD" and "cd" are both stored and the user opens "cd" just to change its remark. The exact count excludes the category's own id and finds nothing, so this passes today. A plain tolerant check would find "CD" and block the edit until one of them is renamed. So I read the stored row with `byId` and accept the name when its key equals the key of the stored name, because such a save creates no clash that was not there before.

This rule also covers a respelling, for example from "cd" to "Cd", which is again allowed. Taking "CD" itself is still refused, because the exact count runs before the new check. Once the stored key is known to differ, the category's own row cannot appear in the tolerant result, so a non-empty list always means another category, and no id needs to be filtered out. For a new category with id 0, `byId` should find no row, and the check goes straight to the lookup.

An empty key needs care in the lookup. If someone passes only spaces to `idsNamed`, the key is empty and would match every row whose name is null or blank. `idsReadingLike` returns an empty list in that case, so a blank name does not pick up a nameless category. Any name that passes the empty check in `checkSave` still has at least one character that is not a space, so its key is never empty there.

The refusal text stays "该类别名称已存在。" for both kinds of clash. A text quoting the existing spelling would be friendlier, but the header documents the two texts that `checkSave` may return, and callers or tests may compare against them. The key is never stored either: `save` still writes the trimmed name, so a user who wants "C D" on screen gets it, and I note this next to the value list to keep anyone from writing the key there.

The functions that list and fetch categories need no change, since they do not compare names. The goods import reads `all()` and probably matches category names itself, so it would not gain this tolerance; whether it should is a separate question. `save` still does not run the check itself, which remains the job of the caller.

Tests should pin down that, with "CD" stored, a new "cd", "ｃｄ" or "C D" is refused, while "CD2" is accepted. They should also save "CD" and "cd" directly, then check that each exact name yields one id, that "ｃｄ" yields both ids in order, that "cd" can be saved again with another remark, and that renaming it to "CD" is refused. A lookup with only spaces should yield nothing even when a row with a null name exists.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the goods categories in S_GoodsType through the Sql helpers. The two selects
  * share fromRow, so their column order must stay GoodsTypeId, TypeNo, TypeName, TypeRemark.
- * checkSave is meant to run before save. remove guards the delete with two counts inside one
+ * checkSave is meant to run before save. It and idsNamed compare names exactly first and then by
+ * nameKey, which ignores spaces, letter case and full-width ASCII; the name is stored as typed.
+ * remove guards the delete with two counts inside one
  * transaction, and removeRefusal turns its result into the text the user sees.
  */
 #include "GoodsTypes.h"
@@ -11,6 +13,12 @@
 
 namespace GoodsTypes {
 namespace {
+
+// The full-width forms of the ASCII characters '!' to '~', as a Chinese input method types them. Each
+// lies at the same distance from its ASCII character.
+constexpr ushort fullWidthFirst = 0xFF01;
+constexpr ushort fullWidthLast = 0xFF5E;
+constexpr ushort fullWidthOffset = 0xFEE0;
 
 Type fromRow(const QSqlQuery &q)
 {
@@ -27,6 +35,41 @@
     // Empty text is bound as Sql::nullText(), so a blank number or remark is not stored as an
     // empty string.
     return text.isEmpty() ? Sql::nullText() : QVariant(text);
+}
+
+// What a name reads as: without spaces, full-width ASCII made half-width, letter case folded. Two names
+// with the same key look like the same category to a user. Only for comparing, never stored.
+QString nameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        // isSpace covers the ideographic space as well.
+        if (c.isSpace())
+            continue;
+        const ushort code = c.unicode();
+        if (code >= fullWidthFirst && code <= fullWidthLast)
+            key += QChar(ushort(code - fullWidthOffset));
+        else
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The ids of the categories whose name has the same key as this one, in id order.
+QList<qint64> idsReadingLike(const QString &name)
+{
+    QList<qint64> found;
+    const QString key = nameKey(name);
+    // A blank name would otherwise match the rows that have no name.
+    if (key.isEmpty())
+        return found;
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT GoodsTypeId, TypeName FROM S_GoodsType ORDER BY GoodsTypeId"));
+    while (q.next()) {
+        if (nameKey(q.value(1).toString()) == key)
+            found << q.value(0).toLongLong();
+    }
+    return found;
 }
 
 } // namespace
@@ -55,12 +98,16 @@
 
 QList<qint64> idsNamed(const QString &name)
 {
+    // The exact spelling is asked for first, so that a category found by it does not become ambiguous
+    // through another one that only looks alike.
     QList<qint64> ids;
     QSqlQuery q =
         Sql::exec(QStringLiteral("SELECT GoodsTypeId FROM S_GoodsType WHERE TypeName = ? ORDER BY GoodsTypeId"),
                   {name.trimmed()});
     while (q.next())
         ids << q.value(0).toLongLong();
+    if (ids.isEmpty())
+        return idsReadingLike(name);
     return ids;
 }
 
@@ -74,13 +121,22 @@
     if (Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_GoodsType WHERE TypeName = ? AND GoodsTypeId <> ?"),
                    {name, type.id}) > 0)
         return QStringLiteral("该类别名称已存在。");
+    // Look-alike names may already be stored. A category whose name still reads as it did makes no new
+    // clash, so its other fields stay editable.
+    const std::optional<Type> stored = byId(type.id);
+    if (stored && nameKey(stored->name) == nameKey(name))
+        return QString();
+    // The category's own row reads differently here, so whatever is found is another category.
+    if (!idsReadingLike(name).isEmpty())
+        return QStringLiteral("该类别名称已存在。");
     return QString();
 }
 
 qint64 save(const Type &type)
 {
     // Number and name are trimmed but the remark is kept as typed; the same list feeds the insert
-    // and, with the id appended, the update.
+    // and, with the id appended, the update. The name keeps its inner spaces, case and width: nameKey
+    // is not for storing.
     const QVariantList values{textOrNull(type.number.trimmed()), type.name.trimmed(), textOrNull(type.remark)};
     if (type.id == 0) {
         QSqlQuery q =
